The preview server always sends a file from its first byte to its last, even when the browser asks for only a stretch of it. A player that wants to jump ahead in a long video therefore cannot fetch just the part it needs. A GET for one byte range of a served file should return that part, with the partial-content status and the headers that go with it, and file replies should announce that ranges are accepted. HEAD requests, and ranges that are malformed, multiple or past the end, should still get the ordinary full-file answer.

The header loop in Answer only acts on "host" and passes over every other header, so a Range header has no effect. The success branch then always writes "HTTP/1.1 200 OK" with Content-Length set to c->file.size(), and for a GET it sets c->remaining to the same size. Nothing in the reply tells the browser that a part could be had either. For scripts and images this does no harm. For a video it means that a jump to the middle cannot be served directly, because the only reply on offer starts at byte zero.

The watch window and the form preview both start a PreviewServer on a folder and show its pages in a browser view, and the preview's video is one of the files such a page fetches. Seeking in a media element normally relies on range requests, so support for them belongs in this server. Neither caller has to change, because the browser sends the Range header by itself.

I want the range arithmetic in a small function of its own that takes the header value and the file size and returns a first byte and a length. A length of 0 means that there is no range to honour. It accepts the three forms of a single range: "bytes=a-b", "bytes=a-" and "bytes=-n". The end is cut to size - 1, so a player may ask for more than the file holds. The function must not report "bytes=0-" as the absence of a range, even though it covers the whole file, because players commonly use that request to find out whether a server supports ranges, and it deserves a 206.

Several ranges in one request would need a multipart body, which is a lot of machinery for a local preview. HTTP allows a server to ignore a Range header, so a value with a comma, one that does not parse, and one that selects no byte all fall back to the present 200 reply. A 416 for a start past the end would be the stricter answer, but the full file is permitted too and leaves one error path fewer. HEAD does not look at the range at all and keeps describing the whole file.

With a file of 1000 bytes, a GET with "Range: bytes=200-299" today gets status 200, Content-Length 1000 and the whole file. Under the new code first is 200 and last is 299, so the reply is a 206 with "Content-Range: bytes 200-299/1000" and Content-Length 100, and c->remaining is 100. For "bytes=1000-" the last byte becomes 999, which is below the first, so the function returns length 0 and the client gets the same 200 with 1000 bytes as today.

The numbers come from the client, so the edges need care. A suffix such as "bytes=--5" parses to a negative count, and I reject that before any subtraction. "bytes=-5000" on the 1000-byte file is cut to the file's size and gives bytes 0 to 999. On an empty file no range selects anything, so the plain 200 with length 0 remains. A number too large for qint64 fails to parse and also leads to the whole file.

The file has to be positioned before the reply head is built. If seek fails, the code must not promise a part, so the 206 depends on seek succeeding as well as on a usable range. The sending code probably reads on from the file's current position until c->remaining runs out, in which case the right position and count are enough, but that still has to be checked. Cache-Control stays as it is for both kinds of reply. The 200 reply carries no ETag or Last-Modified, so a browser has no validator from this server to send in If-Range, and I leave that header alone.

Tests should pin down the status, Content-Range, Content-Length and exact body for a middle range, an open-ended range and a suffix. They should also check that "bytes=0-" gets a 206, and that a HEAD with a Range header, a list of ranges and a start past the end still get a 200 with the full length. The other visible difference is "Accept-Ranges: bytes" on each successful file reply, whether or not the client asked for a range.

@@ -53,6 +53,35 @@
     if (lf < 0)
         return crlf;
     return std::min(crlf, lf);
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;  // 0: no range to honour, the whole file is sent
+};
+
+// The part of a file of this size that a Range header's value asks for: "bytes=a-b", "bytes=a-"
+// (to the end) or "bytes=-n" (the last n bytes), cut at the file's end. Anything else, several
+// ranges at once included, counts as no range, as HTTP allows.
+ByteRange AskedRange(const QByteArray& value, qint64 size)
+{
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0 || value.contains(','))
+        return {};
+    const QByteArray from = value.mid(6, dash - 6).trimmed();
+    const QByteArray to = value.mid(dash + 1).trimmed();
+    bool fromOk = false, toOk = false;
+    qint64 first = from.toLongLong(&fromOk);
+    qint64 last = to.toLongLong(&toOk);
+    if ((!fromOk && !from.isEmpty()) || (!toOk && !to.isEmpty()) || last < 0)
+        return {};
+    if (from.isEmpty())
+        first = size - std::min(last, size);
+    if (from.isEmpty() || to.isEmpty() || last >= size)
+        last = size - 1;
+    if (first > last)
+        return {};
+    return {first, last - first + 1};
 }
 
 QString Canonical(const QString& folder)
@@ -312,10 +341,14 @@
     const QByteArray ownHost = "127.0.0.1:" + QByteArray::number(m_server->serverPort());
     int hosts = 0;
     bool hostOk = false;
+    QByteArray range;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "host") {
+        const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+        if (name == "range")
+            range = line.mid(colon + 1).trimmed();
+        if (name == "host") {
             ++hosts;
             hostOk = line.mid(colon + 1).trimmed() == ownHost;
         }
@@ -344,14 +377,23 @@
         reply = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: "
               + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     } else {
-        reply = "HTTP/1.1 200 OK\r\nContent-Type: " + ContentType(file) + "\r\nContent-Length: "
-              + QByteArray::number(c->file.size())
+        // A player seeks in a video by asking for a part of it. HEAD describes the whole file.
+        const qint64 size = c->file.size();
+        const ByteRange part = get ? AskedRange(range, size) : ByteRange();
+        const bool partial = part.length > 0 && c->file.seek(part.first);
+        const qint64 length = partial ? part.length : size;
+        reply = "HTTP/1.1 200 OK";
+        if (partial)
+            reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(part.first)
+                  + '-' + QByteArray::number(part.first + length - 1) + '/' + QByteArray::number(size);
+        reply += "\r\nContent-Type: " + ContentType(file) + "\r\nContent-Length: "
+              + QByteArray::number(length) + "\r\nAccept-Ranges: bytes"
               // The emulator's files do not change while the program runs: the browser keeps
               // them and its compiled code, so that a new preview does not compile it again.
               // The preview's own files change with every preview.
               + (programFile ? "\r\nCache-Control: private, max-age=86400" : "\r\nCache-Control: no-store")
               + "\r\nConnection: close\r\n\r\n";
-        c->remaining = get ? c->file.size() : 0;
+        c->remaining = get ? length : 0;
     }
     // From here the timer watches the reader's progress.
     c->idle.start();
